The notes for function keys 101..148 are a bare list of numbers in two long rows, and the keys take them purely by position. Nobody can read off which key sends which note. A missing number moves every later key to the wrong note and leaves key 148 silent, an extra one is dropped, and a repeated one puts the same switch on two keys, all without complaint. Make it easy to see which keys each row serves, and have the build fail on a wrong count or a repeated note. The factory mapping must stay exactly as it is.

The factory block returned by `samplitude()` gives the function keys their Mackie Control notes as a plain list of integers. The comment above the list says that it covers keys 101..148, layer by layer, but nothing connects a number to its key. As `DawDefaults` describes it, keys that have no shortcut take the entries in id order until the list runs out, and they send nothing after that. Position is therefore the only thing that gives an entry its meaning.

That makes small slips expensive. The list is two rows of 24 numbers, and it runs 40 to 69, jumps to 74, goes on to 90 and ends with 70. The jump and the trailing 70 look like mistakes to anyone tidying the list, although the mapping depends on both. To find out what key 133 sends, I have to count 33 entries from the start.

Suppose someone loses the 63 at the end of the first row. Today that compiles. Key 124, which should send 63, now sends 64, every later key moves by one note, key 147 sends 70 and key 148 sends nothing. With the new check the list has 47 entries where 149 minus 101 asks for 48, so the build stops with a message about the count.

The second slip keeps the count right. If 58 is mistyped as 57, keys 118 and 119 both send 57 and no function key sends 58. Again this compiles today. Under the new code `eachNoteOnOneKey()` compares every pair of entries, finds the two equal values and returns false, so the second `static_assert` fails. For the list as it stands, both conditions hold: it has 48 entries and they are all different.

I want the check at compile time because everything it needs is known then. A runtime check would have to decide what to do with a broken table in a running program, and there is no sensible answer to that. A `std::vector` member of a function-local static cannot be examined by a `static_assert`, so the numbers have to live in a `constexpr` array first. The nested namespace syntax already requires C++17, so loops in a `constexpr` function and `std::size` are both available.

The array goes into an unnamed namespace above `samplitude()`, and the vector is built from its begin and end. I write that as an explicit `std::vector<int>` with parentheses, so that nobody has to work out whether a braced pair of pointers means two elements or a range. The contents and their order are unchanged, and so is the `DawDefaults` type that `samplitude()` returns, so the lookup in `DawData.cpp` that returns its address needs no change. The array is constant-initialised, so it is ready even if the function is first called during static initialisation.

For readability I break the list into rows of eight, each with its range of key ids behind it. Key 133 is then simply the first entry of the row marked 133..140, which is 76. Rows of eight are only a reading aid; I do not claim that they match the layers of the device. Names for the individual notes would be another option, but the names of this DAW's switches are described as best guesses, and repeating them in identifiers would give each guess a second place to be corrected.

The expected count comes from two named key ids, 101 and 149, because the shortcuts occupy 149..180. If the shortcuts ever start elsewhere, `firstShortcutKey` has to move with them, and the count check then asks for a list of matching length. The check does not read the shortcut rows themselves, so that constant remains a statement by the author, and its comment says what it stands for. I also leave out a check that each note has a label: 46, 47 and 50 probably take theirs from the shared rows, and copying those rows here would duplicate knowledge that belongs to the catalogue.

The two assertions are themselves the test for length and repetition, and they run on every build. They cannot catch two notes that have swapped places, since the count and the set of values stay the same. A catalogue test could pin a few positions for that: key 101 sends 40, key 130 sends 69, key 131 sends 74 and key 148 sends 70. Those four cover both ends and the jump in the numbering, and they hold before and after this work.

@@ -5,11 +5,51 @@
 // switch does was at hand when the tables were checked, so every name here is a best guess.
 // The rows the catalogue's rules fix (the shared rows and 48/49 "1<" ">1") follow those
 // rules. The default key bindings of the shortcut keys are best guesses too.
+//
+// The notes of the function keys are checked when this file is compiled: one note for each
+// key before the shortcuts, and no note on two keys.
 
 #include "catalogue/data/DawData.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ordel::DawCatalogue::data
 {
+
+namespace
+{
+
+// The function keys from 101 on send Mackie Control notes, those from 149 on are shortcuts.
+constexpr std::size_t firstNoteKey = 101;
+constexpr std::size_t firstShortcutKey = 149;
+
+// The notes in key order, layer by layer; each row names the keys it serves.
+constexpr int functionKeyNotes[] {
+    40, 41, 42, 43, 44, 45, 46, 47, // 101..108
+    48, 49, 50, 51, 52, 53, 54, 55, // 109..116
+    56, 57, 58, 59, 60, 61, 62, 63, // 117..124
+    64, 65, 66, 67, 68, 69, 74, 75, // 125..132
+    76, 77, 78, 79, 80, 81, 82, 83, // 133..140
+    84, 85, 86, 87, 88, 89, 90, 70, // 141..148
+};
+
+/** True when no note sits on two function keys. */
+constexpr bool eachNoteOnOneKey()
+{
+    for (std::size_t i = 0; i < std::size (functionKeyNotes); ++i)
+        for (std::size_t j = i + 1; j < std::size (functionKeyNotes); ++j)
+            if (functionKeyNotes[i] == functionKeyNotes[j])
+                return false;
+
+    return true;
+}
+
+static_assert (std::size (functionKeyNotes) == firstShortcutKey - firstNoteKey,
+               "every function key before the shortcuts needs exactly one note");
+static_assert (eachNoteOnOneKey(), "a note sits on two function keys");
+
+} // namespace
 
 const DawDefaults& samplitude()
 {
@@ -29,11 +69,8 @@
             { 88, "Punch Out" },   { 89, "Click" },    { 90, "Solo" },        { 101, "Scrub" },  { 102, "User A" },
             { 103, "User B" },
         },
-        // Function keys 101..148, layer by layer.
-        {
-            40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
-            64, 65, 66, 67, 68, 69, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 70,
-        },
+        // Function keys 101..148: the checked notes above.
+        std::vector<int> (std::begin (functionKeyNotes), std::end (functionKeyNotes)),
         // Shortcuts on keys 149..180, with Samplitude's default key assignments; the keys show their key combinations.
         {
             { 149, "", { ctrl, letter ('O') } }, // open
